The home-panel and celebration tests read the trace back through `f.game.events(...)`. Each call walks all the recorded events and copies every matching one in full, although the test needs only a count, a frame number, a scene name or a burst's file and position. That is wasted work in the checks that nearly every test here depends on, and it grows with the length of the run. Make those answers cheap to ask for, without rescanning or copying events. Every check must stay as strict as it is, and events from the setup must still not count.

The helpers that these tests rely on all have the same shape. `clicks()`, `soundFrames()` and `bursts()` each call `f.game.events(kind)`, loop over the result and reduce it to something tiny: a number, a list of frames, or a list of small structs. The home-button test does the same for scenes, asking for the "scene" events twice in order to read one name each time.

The cost lies in what `events` returns. `GameEngine::events` walks everything recorded since the last clear and returns a new vector holding a full copy of each matching event. An event is an `ordered_json` object, so a copy allocates again for its fields and texts. The helper then reads one to four fields and throws the rest away.

The check labelled "fired inside the call" shows the mismatch most clearly. It builds a vector of copied events just to ask whether that vector is empty. `GameEngine::count` would read better there, but it is `events(kind).size()` underneath, so it does the same walk and the same copying.

The remedy has to live in this file, because the fixture header serves other tests too and its `events` has to keep its meaning. The trace itself already offers what I need: `Trace::addSink` hands each event to a callback by const reference as it happens, and `removeSink` ends that. If each fixture attaches its own sink, it can pick out the few values it needs while the event passes by, and it never has to own a copy of the event.

I considered keeping the helpers and caching their result, but a cache would have to be invalidated on every step, and the first call would still copy everything. I also considered stepping fewer frames, since two seconds of game time go by after a burst is requested. That would weaken the checks, because the long wait is what exposes a burst that fires twice. So the frame counts stay as they are.

Each fixture gets its own `note` function instead of one shared recorder. `HomePanel` cares about the button's sound and the scene names, while `Celebration` cares about effects and particles. A single recorder would make the home-panel tests read particle fields once the level screen comes on, and those tests have never depended on those fields. What the two fixtures share is the attaching and detaching, which goes into a small class called `ScopedSink`, and the reading of a text field, which goes into `textOf`.

`textOf` uses `get_ref` so that a field is compared as a `std::string` in place. Comparing the JSON value directly with a literal, as the click and sound helpers do now, builds a temporary JSON value for each comparison. Since `note` runs for every event while the sink is attached, it should do as little as possible for the events it ignores: one field lookup and one or two string comparisons.

Lifetime is the point that needs the most care. The sink captures the fixture, and the engine may still emit events while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `sink` last in both fixtures. The `ScopedSink` then detaches before the lists that `note` writes to are destroyed, and before `f` takes the engine down. `ScopedSink` is not copyable, because a copy would remove the same sink twice.

The moment of attaching replaces the call to `clearEvents`. Today the setup runs, its events are recorded, and the list is then emptied so that a test counts only what it causes. With `sink.emplace` at the end of `SetUp`, the setup's events never reach `note`, which gives the same starting point. The engine's general list keeps the setup's events, but no check in these fixtures reads that list any more. The sink sits in a `std::optional` because it can only be attached once the setup has done its work.

For the celebration, `start` is now read just before the sink is attached, and `note` subtracts it as it stores each frame. Suppose `start` is 1 and the celebration sound plays in frame 19. The present `soundFrames()` copies the whole effect event, reads 19 and returns a list holding 18. With the sink, 18 is stored when the sound plays, and `soundFrames()` returns a reference to that list. A particle event from frame 20 at (400, 500) likewise becomes a `Burst` with frame 19 and the same file and coordinates under both versions.

For the home button, take one tap that plays "Other button.mp3". Today `clicks()` copies that event and the comparison adds 1; if some other effect also played, that event is copied as well and adds 0. With the sink, `clickCount` goes to 1 when the button's sound plays, the other effect leaves it alone, and `clicks()` returns the number. For the scenes, `sceneNames.back()` is "TransitionRoundFade" after the first change and "Level_Screen" once the fade has ended, which are the values the test expects today. The guard against calling `back()` on an empty list stays in front of the first use.

The immediate check on a burst must remain as broad as it is. It currently rejects any effect at all, not just the celebration sound, so checking that `soundFrames()` is empty would be looser. I therefore count every "effect.play" event in `effectsPlayed` and require zero before the first step. The message attached to the check stays, so a failure still explains itself.

`soundFrames()` and `bursts()` now return const references where they used to return fresh vectors. Inside an `EXPECT_EQ` that makes no difference, because the comparison happens at once. A test that binds the reference and then steps the engine would see the list grow, so one that wants a snapshot has to copy it. Keeping the three helper names means that the tests which call them read as before and get the same values.

I have no measurement and don't expect a dramatic gain, since most of a test's time probably goes into making an engine and stepping it. The engine's own list also keeps recording every event, so that copy remains. What disappears is the repeated walk and the second copy of each matching event at every question. No new test is needed for this: the existing cases already pin the click counts, the scene names, the exact sound frames and the full burst lists. If the sink were attached too late or missed a kind of event, those cases would fail.

@@ -1,5 +1,11 @@
 // The levels' home-button panel and celebration overlay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParticleSetup.h"
 #include "SettingPanel.h"
@@ -12,6 +18,26 @@
 using services_test::GameFixture;
 
 namespace {
+
+// Hands a trace's events to one sink for as long as it lives. The fixtures below use it to keep the
+// few values their tests ask about as the events pass; asking GameEngine::events instead walks the
+// whole recorded list and copies each matching event in full, at every call.
+class ScopedSink {
+public:
+    ScopedSink(engine::Trace& trace, engine::Trace::Sink sink) : trace_(trace), id_(trace.addSink(std::move(sink))) {}
+    ~ScopedSink() { trace_.removeSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    engine::Trace& trace_;
+    int id_;
+};
+
+// A text field of an event, borrowed from it: no copy, and no JSON value made for a comparison.
+const std::string& textOf(const engine::TraceFields& e, const char* field) {
+    return e[field].get_ref<const std::string&>();
+}
 
 // The level under the panel: counts the touches that reach it.
 class LevelUnderneath : public engine::Layer {
@@ -51,15 +77,20 @@
         panel = SettingPanel::create();
         scene->addChild(panel, 10);
         f.game.step();
-        // Events from the setup are dropped, so each test counts only what it causes itself.
-        f.game.clearEvents();
-    }
-    // The comparison adds 1 for the button's own sound and 0 for another effect.
-    std::size_t clicks() {
-        std::size_t n = 0;
-        for (const auto& e : f.game.events("effect.play")) n += e["file"] == "Other button.mp3";
-        return n;
-    }
+        // The trace is followed from here on, so each test counts only what it causes itself.
+        sink.emplace(f.game.engine().trace(), [this](const engine::TraceFields& e) { note(e); });
+    }
+    // Keeps what the tests ask about: how often the button's own sound played, and the names of
+    // the scenes that came on. Other effects and other events are passed over.
+    void note(const engine::TraceFields& e) {
+        const std::string& kind = textOf(e, "event");
+        if (kind == "effect.play") {
+            if (textOf(e, "file") == "Other button.mp3") ++clickCount;
+        } else if (kind == "scene") {
+            sceneNames.push_back(textOf(e, "name"));
+        }
+    }
+    std::size_t clicks() const { return clickCount; }
     // This switch belongs to the dispatcher that the panel and the level share, so when it is off
     // neither of them hears a touch.
     bool input() { return f.game.engine().eventDispatcher().isEnabled(); }
@@ -68,6 +99,10 @@
     engine::Scene* scene = nullptr;
     LevelUnderneath* level = nullptr;
     SettingPanel* panel = nullptr;
+    std::size_t clickCount = 0;
+    std::vector<std::string> sceneNames;
+    // Declared last, so it is detached before anything note() writes to, or the engine, goes.
+    std::optional<ScopedSink> sink;
 };
 
 TEST_F(HomePanel, ButtonSitsInTheUpperLeftAndTheLevelStartsWithInputOn) {
@@ -91,13 +126,12 @@
     f.game.step(18);  // 0.5 s after the tap's first frame
     EXPECT_FALSE(panel->isScheduled(&SettingPanel::gotoLevelScreen));
     f.game.step();
-    auto scenes = f.game.events("scene");
     // Guards back(), which must not be called on an empty list.
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back()["name"], "TransitionRoundFade");
+    ASSERT_FALSE(sceneNames.empty());
+    EXPECT_EQ(sceneNames.back(), "TransitionRoundFade");
     // The fade lasts 1.5 s: the screens swap 0.75 s into it and the level screen follows.
     f.game.stepSeconds(1.6);
-    EXPECT_EQ(f.game.events("scene").back()["name"], "Level_Screen");
+    EXPECT_EQ(sceneNames.back(), "Level_Screen");
 }
 
 struct PanelTap {
@@ -187,22 +221,29 @@
 class Celebration : public ::testing::Test {
 protected:
     // Input is off before the overlay is made, so that switching it on can be observed. The start
-    // frame is taken last, and the helpers below subtract it, so expected frames count from the
-    // test's own first call.
+    // frame is taken just before the trace is followed, and note() subtracts it, so expected
+    // frames count from the test's own first call.
     void SetUp() override {
         scene = f.game.stage();
         f.game.engine().eventDispatcher().setEnabled(false);
         overlay = ParticleSetup::create();
         scene->addChild(overlay);
-        f.game.clearEvents();
         start = f.game.engine().frame();
-    }
-    std::vector<std::uint64_t> soundFrames() {
-        std::vector<std::uint64_t> out;
-        for (const auto& e : f.game.events("effect.play"))
-            if (e["file"] == "particleSound.mp3") out.push_back(e["frame"].get<std::uint64_t>() - start);
-        return out;
-    }
+        sink.emplace(f.game.engine().trace(), [this](const engine::TraceFields& e) { note(e); });
+    }
+    // Keeps the frame of each celebration sound and the start of each burst. Every effect is
+    // counted, whatever its file, so a test can also ask that none played.
+    void note(const engine::TraceFields& e) {
+        const std::string& kind = textOf(e, "event");
+        if (kind == "effect.play") {
+            ++effectsPlayed;
+            if (textOf(e, "file") == "particleSound.mp3") soundsAt.push_back(e["frame"].get<std::uint64_t>() - start);
+        } else if (kind == "particle") {
+            burstsSeen.push_back({e["frame"].get<std::uint64_t>() - start, textOf(e, "file"), e["x"].get<float>(),
+                                  e["y"].get<float>()});
+        }
+    }
+    const std::vector<std::uint64_t>& soundFrames() const { return soundsAt; }
     // Bursts that started: (frame after the call, file, x, y).
     struct Burst {
         std::uint64_t frame;
@@ -212,17 +253,17 @@
         // compared.
         bool operator==(const Burst&) const = default;
     };
-    std::vector<Burst> bursts() {
-        std::vector<Burst> out;
-        for (const auto& e : f.game.events("particle"))
-            out.push_back({e["frame"].get<std::uint64_t>() - start, e["file"], e["x"].get<float>(), e["y"].get<float>()});
-        return out;
-    }
+    const std::vector<Burst>& bursts() const { return burstsSeen; }
 
     GameFixture f;
     engine::Scene* scene = nullptr;
     ParticleSetup* overlay = nullptr;
     std::uint64_t start = 0;
+    std::size_t effectsPlayed = 0;
+    std::vector<std::uint64_t> soundsAt;
+    std::vector<Burst> burstsSeen;
+    // Declared last, so it is detached before anything note() writes to, or the engine, goes.
+    std::optional<ScopedSink> sink;
 };
 
 TEST_F(Celebration, ALevelThatMakesItsOverlayHasInputOn) {
@@ -248,7 +289,7 @@
 TEST_P(CelebrationBursts, FireOnceTheDelayHasPassed) {
     const BurstCase& c = GetParam();
     overlay->ResetParticle(c.complete, c.at, c.delay, c.sound);
-    EXPECT_TRUE(f.game.events("effect.play").empty()) << "fired inside the call";
+    EXPECT_EQ(effectsPlayed, 0u) << "fired inside the call";
     // Two seconds go far beyond the longest delay, so a burst that fired twice would show up as
     // well.
     f.game.stepSeconds(2.0);
